Drawing a surface onto itself is unreliable when the source and target areas overlap. The pixels are written into the same memory that is still being read, so scrolling a picture inside its own surface can smear it. The same happens when the target doubles as the mask of an alpha blit. We want each blit, including the zoom, effect and mask variants, to draw from what the surfaces held before the call. If memory for such an overlapping draw runs out, it should draw nothing. Drawing from a different surface must give the same pixels as today.

Each blit works out a TargetRecord and a SourceRecord through Place and then hands two pointers to a GDI routine: ptr() to write and src.ptr() to read. When src is the surface being drawn on, those two pointers are the same memory. Nothing between Place and the GDI call notices this, so whether the picture comes out right depends on the order in which the routine visits pixels.

The declarations of those routines promise no such order. They say that blits draw through per-row kernels, with Copy taking a destination, a source and a count, and overlap is not mentioned. Probably the rows are simply walked from top to bottom. Whichever fixed order is used, it can suit only one direction of movement, because scrolling the other way reads rows that have already been overwritten.

A small example shows it. Take a 4 x 4 surface whose rows hold A, B, C and D, with its clip covering the whole surface, and call Blt with itself at 0, 1. After clipping, the target starts at row 1 with height 3, and the source starts at row 0. With rows copied from top to bottom, A lands on row 1, is then read back as the source for row 2, and again for row 3. The result is A, A, A, A, where A, A, B, C is wanted. Moving the picture up by one row happens to work in that order and gives B, C, D, D, which makes the fault easy to miss.

The effect blits have the same problem in a less obvious form. Suppose mode 1 with amount 255 shifts a row of channel values 1, 2, 4 right by one pixel onto itself. Each target pixel should add the old value of its left neighbour, which gives 1, 3, 6. A plain loop from left to right writes 3 first and then adds that 3 to 4, giving 7. A vector version could give yet another answer, because it loads several pixels at once.

I know of callers that could reach this. The event queue draws with dst() and src() both taken from the event, and it passes another event surface as the mask. An event that names one surface in two of those roles is therefore probably possible, although I would have to check the event data to know whether any does.

The way I choose is to separate what a blit reads from the surface it comes from. A small PixelView holds a pixel pointer and a pitch. Normally it points straight into the source surface. When the target is the same surface and the two rectangles share a pixel, it points at a copy taken before the first write. The GDI routines stay as they are and read through the view.

An alternative is to pick the row order by direction, as memmove does, and call the routine one row at a time with an altered TargetRecord. That needs less memory, but it depends on which fields of the record each routine uses. It still needs a scratch row for sideways moves, and it does not carry over to the zoom, where source and target rows do not match one to one. Taking the pixels aside first makes no assumption about order and serves every blit.

For blits at scale 1, the view starts at the first pixel read, so the routines receive 0, 0 as the source corner instead of s.left and s.top. For a different source surface, the pointer is Row(s.top) + s.left with the surface's own pitch, which addresses the same pixels as before. This also solves a problem with the mask. The mask is addressed with the same left and top as the source, so if only one of the two were copied, their corners would disagree. With both views starting at their own first pixel, they always line up.

The overlap test compares two rectangles of equal size, t.width by t.height, one at the target position and one at the source position. In the 4 x 4 example, t.top is 1, the source top is 0 and the height is 3, so they share rows and a copy of 4 x 3 pixels is taken. If the top two rows are moved to row 2 instead, the target top 2 is not less than 0 + 2, so the rectangles only touch and the surface is read directly.

A blit of a surface exactly over itself also counts as shared and takes a copy. Most loops would get that case right without one, but a kernel that finishes a row by repeating an overlapping group of pixels would apply an effect twice. Treating it like any other overlap is simpler than arguing about each kernel, and the cost falls only on blits whose target and source are one surface.

The zoom is different because GDIBltZoom_16 takes the SourceRecord itself, with coordinates counted from the source's pixel 0, 0. Shifting that origin would change which column each step selects. When a zoom reads its own target, I therefore copy the complete surface and leave s untouched. I do not test for overlap there, because the area read and the area written differ in size and the stepping is rounded. A scale of exactly 1 already goes to BltClip and gets the tighter treatment.

The copy can fail for lack of memory, which a blit could not do before in these lines. I catch std::bad_alloc and return without drawing, because a missing draw is easier to understand than a half-smeared one, and an exception would surprise scene code that calls a void function. The view must not be copied either, since its pointer may refer to its own vector, so I delete its copy operations. Rows in the copy are rounded up to an even number of pixels, so a width of 3 takes 4 pixels, or 8 bytes, and the pitch stays a multiple of 4.

The mask blit needs two views, one for src and one for mask, each compared with the target separately. If the target is only the mask, then only the mask pixels are copied. If it is both, two copies are taken, which is a little wasteful but keeps the function free of a special case. The limit to the mask's size still comes from Place before either view is made, so the copied rectangle lies inside both pictures.

A test should compare each self-blit with the same blit drawn from a second surface that holds the same pixels, and expect identical results. It should move the picture up, down, left and right by one pixel, use an odd width, and include a narrowed clip rectangle. It should cover keyed and fast copies, the three effect modes, a zoom other than 1, and the mask blit with the target as source, as mask and as both. One case with rectangles that only touch pins down the edge of the overlap test.

@@ -2,14 +2,18 @@
  * Holds the 5-5-5 pixel memory of a surface, fills it from picture files and draws one surface
  * onto another. Create sizes the memory, and both Read and LoadImageBands go through it before
  * ConvertRows writes pixels. The blits share one path: Place trims the source rectangle and clips
- * it against the target, then a GDI routine draws what is left, using the pitch of each surface.
- * When Place returns false, which includes an empty source or target, nothing is drawn.
+ * it against the target, then a GDI routine draws what is left. The routine reads through a
+ * PixelView, which is the source surface itself or, when the blit would write over the pixels it
+ * reads, a copy of them taken beforehand. So a surface can be drawn onto itself, and the target can
+ * serve as the mask. Nothing is drawn when Place returns false, which includes an empty source or
+ * target, or when there is no memory for the copy.
  */
 #include "gfx/Surface.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "gfx/PixelOps.h"
 #include "platform/Picture.h"
@@ -42,6 +46,19 @@
         }
     }
 }
+
+// The pixels a blit reads from a source or a mask: the surface's own memory, or a copy of it when
+// the blit is about to write to that same memory.
+struct PixelView {
+    PixelView() = default;
+    // pixels may point into copy, so a duplicate would depend on the memory of the first view.
+    PixelView(const PixelView&) = delete;
+    PixelView& operator=(const PixelView&) = delete;
+
+    const uint16_t* pixels = nullptr;
+    int pitch = 0;               // bytes per row, a multiple of 4 as on a surface
+    std::vector<uint16_t> copy;  // empty while pixels points into the surface
+};
 
 ClipRecord ClipOf(const CGDISurface& dst) {
     // A clip rectangle set wider than the surface must not let a blit write outside it.
@@ -67,9 +84,60 @@
     return ClipperRect(ClipOf(dst), t, s, scale);
 }
 
+// True when the rectangle written by t and the equally large one read from (left, top) of the same
+// surface have a pixel in common.
+bool SharesPixels(const TargetRecord& t, int left, int top) {
+    // Moving 100 x 50 pixels from 0, 0 to 0, 49 shares row 49; moving them to 0, 50 shares nothing.
+    return t.left < left + t.width && left < t.left + t.width && t.top < top + t.height &&
+           top < t.top + t.height;
+}
+
+// Copies the width x height pixels at (left, top) of a surface into v, which then starts at that
+// pixel. False when there is no memory for them.
+bool CopyOut(const CGDISurface& from, int left, int top, int width, int height, PixelView& v) {
+    // Rows take an even number of pixels, as on a surface: widths 3 and 4 both take 4.
+    const int rowPixels = (width + 1) & ~1;
+    try {
+        v.copy.resize(static_cast<size_t>(rowPixels) * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* in = from.Row(top + y) + left;
+        std::copy(in, in + width, v.copy.data() + static_cast<size_t>(y) * rowPixels);
+    }
+    v.pixels = v.copy.data();
+    v.pitch = rowPixels * 2;
+    return true;
+}
+
+// Opens the pixels that a blit at scale 1 reads. The view starts at (s.left, s.top), so the GDI
+// routine gets 0, 0 as its source corner whether or not a copy was needed. False when a copy was
+// needed and there is no memory for it.
+bool ViewPart(const CGDISurface& dst, const CGDISurface& from, const TargetRecord& t, const SourceRecord& s,
+              PixelView& v) {
+    if (&from == &dst && SharesPixels(t, s.left, s.top))
+        return CopyOut(from, s.left, s.top, t.width, t.height, v);
+    v.pixels = from.Row(s.top) + s.left;
+    v.pitch = from.pitch();
+    return true;
+}
+
+// Opens the complete surface for a zoom, whose source coordinates count from pixel 0, 0. The areas
+// read and written differ in size, so a zoom onto the same surface always reads from a copy.
+bool ViewWhole(const CGDISurface& dst, const CGDISurface& from, PixelView& v) {
+    if (&from == &dst) return CopyOut(from, 0, 0, from.Width(), from.Height(), v);
+    v.pixels = from.ptr();
+    v.pitch = from.pitch();
+    return true;
+}
+
+// The case without zoom or mask: places the blit and opens the source pixels it reads.
 bool Place(const CGDISurface& dst, const CGDISurface& src, int x, int y, int top, int left, int bottom,
-           int right, TargetRecord& t, SourceRecord& s) {
-    return Place(dst, src, x, y, top, left, bottom, right, 1.0f, t, s, src.Width(), src.Height());
+           int right, TargetRecord& t, PixelView& from) {
+    SourceRecord s;
+    return Place(dst, src, x, y, top, left, bottom, right, 1.0f, t, s, src.Width(), src.Height()) &&
+           ViewPart(dst, src, t, s, from);
 }
 
 }  // namespace
@@ -136,15 +204,17 @@
     return GDIGetPixel(ptr(), pitch_, x, y);
 }
 
+// In this and the other blits src may be the surface itself: what is drawn is the picture it held
+// before the call, so Blt(*this, 0, 1) scrolls it down by one row and leaves row 0 as it was.
 void CGDISurface::Blt(const CGDISurface& src, int x, int y) {
     BltClip(src, x, y, 0, 0, src.Height(), src.Width());
 }
 
 void CGDISurface::BltClip(const CGDISurface& src, int x, int y, int top, int left, int bottom, int right) {
     TargetRecord t;
-    SourceRecord s;
-    if (!Place(*this, src, x, y, top, left, bottom, right, t, s)) return;
-    GDIBlt_16(ptr(), pitch_, t, src.ptr(), src.pitch(), s.left, s.top, src.TranColor);
+    PixelView from;
+    if (!Place(*this, src, x, y, top, left, bottom, right, t, from)) return;
+    GDIBlt_16(ptr(), pitch_, t, from.pixels, from.pitch, 0, 0, src.TranColor);
 }
 
 void CGDISurface::FastBlt(const CGDISurface& src, int x, int y) {
@@ -154,10 +224,10 @@
 void CGDISurface::FastBltClip(const CGDISurface& src, int x, int y, int top, int left, int bottom,
                               int right) {
     TargetRecord t;
-    SourceRecord s;
-    if (!Place(*this, src, x, y, top, left, bottom, right, t, s)) return;
+    PixelView from;
+    if (!Place(*this, src, x, y, top, left, bottom, right, t, from)) return;
     // No key colour is passed, unlike in BltClip.
-    GDIBltFast_16(ptr(), pitch_, t, src.ptr(), src.pitch(), s.left, s.top);
+    GDIBltFast_16(ptr(), pitch_, t, from.pixels, from.pitch, 0, 0);
 }
 
 void CGDISurface::BltZoom(const CGDISurface& src, int x, int y, int bottom, int right, float scale) {
@@ -170,7 +240,9 @@
     TargetRecord t;
     SourceRecord s;
     if (!Place(*this, src, x, y, 0, 0, bottom, right, scale, t, s, src.Width(), src.Height())) return;
-    GDIBltZoom_16(ptr(), pitch_, t, src.ptr(), src.pitch(), s, src.TranColor);
+    PixelView from;
+    if (!ViewWhole(*this, src, from)) return;
+    GDIBltZoom_16(ptr(), pitch_, t, from.pixels, from.pitch, s, src.TranColor);
 }
 
 void CGDISurface::EffectBlt(const CGDISurface& src, int mode, int x, int y, int amount) {
@@ -183,10 +255,10 @@
     // end up subtractive.
     if (mode < 0 || mode > 2) return;
     TargetRecord t;
-    SourceRecord s;
-    if (!Place(*this, src, x, y, top, left, bottom, right, t, s)) return;
+    PixelView from;
+    if (!Place(*this, src, x, y, top, left, bottom, right, t, from)) return;
     auto* blend = mode == 0 ? GDIAlphaBlend_16 : mode == 1 ? GDIAdditive_16 : GDISubitive_16;
-    blend(ptr(), pitch_, t, src.ptr(), src.pitch(), s.left, s.top, src.TranColor, amount, ActiveKernels());
+    blend(ptr(), pitch_, t, from.pixels, from.pitch, 0, 0, src.TranColor, amount, ActiveKernels());
 }
 
 void CGDISurface::EffectBltClipAlpha(const CGDISurface& src, int x, int y, int top, int left, int bottom,
@@ -199,9 +271,11 @@
         return;
     }
     // The mask is read from the same s.left and s.top as the source, so the two pictures must line
-    // up at their top-left corners.
-    GDIAlphaBlendByAlphaChannel2_16(ptr(), pitch_, t, src.ptr(), src.pitch(), s.left, s.top, mask.ptr(),
-                                    mask.pitch(), level);
+    // up at their top-left corners. Either one may be this surface, so each gets a view of its own.
+    PixelView from, through;
+    if (!ViewPart(*this, src, t, s, from) || !ViewPart(*this, mask, t, s, through)) return;
+    GDIAlphaBlendByAlphaChannel2_16(ptr(), pitch_, t, from.pixels, from.pitch, 0, 0, through.pixels,
+                                    through.pitch, level);
 }
 
 // Level 32 is full strength: by MaskWeight a green of 31 stretches to 32, and 32 * 32 = 1024 is
